A negative days text written with a decimal comma, such as "-1,5", gives a different day count from "-1.5", so the due date lands a day off. Both spellings should give the same days, and a long fraction should never push the count into the next day.

In `daysOf` the pattern accepts a fraction only after a point, so a comma counts as the start of the ignored trailing text. For a positive text this does no harm, because rounding down drops the fraction anyway. For a negative one it does: "-1.5" is captured whole and floors to -2, while "-1,5" is captured as "-1" and gives -1. In a program with Polish texts the comma is the usual decimal sign. The payment days box passes its text into the due date rules, so with an issue date of 10.03.2024 the two spellings lead to 08.03.2024 and 09.03.2024.

The same lines have a second weakness. The fraction may have any number of digits, and `toDouble` rounds it before `std::floor` sees it. "14.9999999999999999", with sixteen nines, becomes exactly 15.0 and gives 15, although the fraction lies within day 14. Replacing the comma with a point before `toDouble` would mend the first problem but leave this one, so I prefer to drop floating point here. Rounding down needs just the sign, the whole digits and whether the fraction is other than zero, and the pattern can supply all three. A negative number with a non-zero fraction then goes one day further down, and any other number is its whole part with its sign.

With the new lines "-1,5" and "-1.5" both give -2, "-0,5" gives -1 instead of 0, and the long "14.99…" text gives 14. "14,9" and "14 dni" still give 14, "-1.0" and "-1,0" give -1, and a text without a leading number still gives 0. The limit of 12 digits for the whole part stays, so `toLongLong` cannot overflow. A comma followed by something other than a digit, as in "-3, przelew", remains trailing text and gives -3.

Without `std::floor` the `<cmath>` include probably has no purpose left. The file's range check on the day count uses `std::llabs`, which `<cstdlib>` declares, so that header takes its place. A test should pin the comma and point spellings side by side for negative values, a zero fraction after a minus sign, and the sixteen nines.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace sales {
 
@@ -45,13 +45,19 @@
 qint64 daysOf(const QString &daysText)
 {
     // Trailing text is ignored, so "14 dni" gives 14. At most 12 digits are taken, which keeps the
-    // value well within qint64.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d{1,12}(\\.\\d*)?)"));
+    // value well within qint64. The fraction follows a point or a comma, and the last group is
+    // filled only when that fraction is not zero.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,12})(?:[.,]0*([1-9]))?"));
     const QRegularExpressionMatch match = leadingNumber.match(daysText);
     if (!match.hasMatch())
         return 0;
-    // Floor rounds downwards for negatives too: "14.9" gives 14 and "-1.5" gives -2.
-    return qint64(std::floor(match.captured(1).toDouble()));
+    // Rounds downwards for negatives too: "14,9" gives 14 and "-1,5" gives -2. Done on whole
+    // numbers, as a double would round a long fraction up to the next day.
+    const qint64 whole = match.captured(2).toLongLong();
+    if (match.captured(1) != QLatin1String("-"))
+        return whole;
+    return match.captured(3).isEmpty() ? -whole : -whole - 1;
 }
 
 DueDate TerminZDni(const QDate &issue, const DueDate &now, bool daysEnabled)
